When something is kept in sight, the search for a free visible name goes through the numbered names and then the random ones in two separate loops that repeat the same steps. The test for "this name is already taken" is spelled out in each loop and once more where an earlier output is put back. These copies can drift apart, and then a failed move would be treated differently depending on where it happens. Please have the search and that test each stated once. The names tried, their order and number, and when the search gives up must stay the same.

`keepInSight` looks for a visible name that nobody has. Today it does so with a lambda, `tryMark`, and two loops. The first loop runs `n` from 1 to 99 and passes an empty mark for 1 and the number itself for the others. The second runs eight attempts with `randomPart()` as the mark. The bodies of the two loops are otherwise identical: return the name if the move worked, give up if `errno` is neither `EEXIST` nor `ENOTEMPTY`, else go on. The only real difference between them is where the mark comes from.

The pair of error codes is more than a detail of these loops, because it defines what counts as a name being taken. `putBack` needs the same definition: after `moveOut` fails, it considers exchanging the entry with the run's own output only if the failure was `EEXIST` or `ENOTEMPTY`. So the rule stands in three places, twice negated and once not. If someone adds a code to one of them, nothing points to the other two. A recovery could then give up on a name in one function while it treats the same failure as an occupied name in the other.

I want two small functions and one loop. `nameTaken()` answers the question about `errno`, and `keptMark()` gives the mark for a given attempt: empty for 1, the number up to 99, a random part after that. `keepInSight` then needs a single loop over 99 plus 8 attempts. The two limits become the named constants `numberedNames` and `randomNames`, so the bound no longer has to be read out of `n < 100` and `attempt < 8`.

I could keep both loops and only share the error test, which is the smaller step. That would leave the try, return and give-up sequence written twice, and the lambda exists only to serve those two copies. Folding the choice of mark into the loop as a nested conditional would also work, but a three-way conditional is harder to read than a function with early returns. I also prefer `nameTaken()` to read `errno` itself instead of taking it as an argument, since the moves already report failure through `errno` and all its users ask straight after a move.

That last point deserves care, because `errno` is only good until something else sets it. In the present code the lambda returns before the loop looks at `errno`, so the byte array `visible` and the temporary mark are destroyed in between. Current C libraries probably preserve `errno` when memory is freed, so I don't count this as a bug. In the single loop `visible` is still alive when `nameTaken()` is called, and the mark is gone before the move starts, so the test directly follows the move. In `putBack` it stays the first operand of the condition, ahead of `isOwnOutput`, which may well set `errno` itself.

Take a destination where the first visible name exists and the second is free. Today `n` is 1, the mark is empty and the move fails with `EEXIST`. Then `n` is 2, the mark is "2" and the move succeeds. With one loop, attempt 1 gives the empty mark and attempt 2 gives "2", so the same name comes back. If the first move fails with `EACCES` instead, both forms return `std::nullopt` after that one move.

The boundary is where a merged loop could go wrong. Today the last numbered mark is "99" and the first random one follows it. In the new form `keptMark(99)` still returns "99", because the comparison is `<=`, and attempt 100 is the first to call `randomPart()`. The loop ends after attempt 107, which is 99 numbered tries plus 8 random ones, and then reaches the same final `return std::nullopt`.

Callers such as `LeftoverRecovery.cpp` and `PartialOutput.cpp` go through the public functions, whose signatures and results don't change, so nothing there has to follow. A useful test would occupy the first name and expect the mark "2", then occupy all 99 and expect a random mark of 12 hex digits. For `putBack`, it should pin down that a name held by something foreign still does not lead to an exchange.

@@ -24,10 +24,31 @@
         .rightJustified(12, u'0');
 }
 
+// How many visible names are tried: numbered ones first, then ones with a random part.
+constexpr int numberedNames = 99;
+constexpr int randomNames = 8;
+
+// The mark of the visible name tried at `attempt`, counted from 1: none, then "2" and on. Should every
+// numbered name be taken, maybe on purpose: one that nobody can have known in advance.
+QString keptMark(int attempt)
+{
+    if (attempt == 1)
+        return {};
+    if (attempt <= numberedNames)
+        return QString::number(attempt);
+    return randomPart();
+}
+
 QString outputName(const PrivateFolder &folder)
 {
     const QString &name = folder.record().name;
     return PrivateFolder::isOutputName(name) ? name : QStringLiteral("Orvane");
+}
+
+// Whether the move that just failed, with errno set, did so because something stands at the name.
+bool nameTaken()
+{
+    return errno == EEXIST || errno == ENOTEMPTY;
 }
 
 // Moves something into the destination with `move` (false with errno set) under a visible name made
@@ -36,23 +57,11 @@
 std::optional<QString> keepInSight(const PrivateFolder &folder, const QString &name, Move move)
 {
     const NameLimit::Rule limit = folder.nameLimit();
-    const auto tryMark = [&](const QString &mark) -> std::optional<QString> {
-        const QByteArray visible = ReplacedOutput::keptName(name, mark, limit);
+    for (int attempt = 1; attempt <= numberedNames + randomNames; ++attempt) {
+        const QByteArray visible = ReplacedOutput::keptName(name, keptMark(attempt), limit);
         if (move(visible))
             return QFile::decodeName(visible);
-        return std::nullopt;
-    };
-    for (int n = 1; n < 100; ++n) {
-        if (const std::optional<QString> visible = tryMark(n == 1 ? QString() : QString::number(n)))
-            return visible;
-        if (errno != EEXIST && errno != ENOTEMPTY)
-            return std::nullopt;
-    }
-    // Every such name taken, maybe on purpose: one that nobody can have known in advance.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (const std::optional<QString> visible = tryMark(randomPart()))
-            return visible;
-        if (errno != EEXIST && errno != ENOTEMPTY)
+        if (!nameTaken())
             return std::nullopt;
     }
     return std::nullopt;
@@ -293,8 +302,7 @@
     }
     // The run's own output stands there: the two change places, and what came in is looked at (should
     // something else have taken the name just then, that is kept).
-    if ((errno == EEXIST || errno == ENOTEMPTY) && folder.isOwnOutput(encoded.constData(), false)
-        && folder.exchange(entry, encoded)) {
+    if (nameTaken() && folder.isOwnOutput(encoded.constData(), false) && folder.exchange(entry, encoded)) {
         if (say != Say::kept)
             notes(back);
         if (folder.isOwnOutput(entry))
